The state text tests mostly use inputs that sit well inside or well outside what is allowed, so a check that is off by one could still pass them. Please cover the bounds closely. That means UTF-8 where the encoded length changes, around the surrogates and at the last code point, and sequences cut after any of their bytes. It also means the size, depth and attribute limits tested separately, including the default attribute limit, and the length field of the binary wrapping at its extremes and inside a character. This is test coverage; the behaviour of the screen stays as it is.

The screen's contract is made of bounds: valid UTF-8 by RFC 3629, a maximum size, a maximum number of open elements and a maximum number of attributes per element. A test of a bound is worth most right next to it, with one input that just passes and one that just fails. The present cases name the right categories, but several of their examples lie far from the edge, so a comparison that is slightly wrong would not be noticed.

The overlong forms show this best. The table refuses C0 AF and E0 80 AF, which both encode a slash. For a three-byte sequence that starts with E0, the second byte has to be at least A0. If a later change compared it with 90 by mistake, E0 80 AF would still be refused and the table would still pass. The sequence E0 9F BF, which is an overlong form of U+07FF, would then slip through.

So I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. With the mistaken comparison from above, the old table gives the expected false for its three-byte case and reports no failure, whereas the new E0 9F BF case gives true and fails. I also add a complete two-byte sequence that is followed by one more continuation byte, because a decoder that loses count at the end of a sequence would go wrong there.

The accepting side matters just as much. A screen that refuses too much would turn away text that the header promises to accept. I therefore want code points on both sides of each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. On the refusing side I take U+D800, U+DFFF, U+110000 and U+13FFFF.

Writing all of these as hex escapes would be hard to review, and a C++ hex escape also swallows any hex digit that follows it. A small helper, utf8, that turns a number into bytes is easier to read. It has to encode the forbidden numbers as well, so it must not validate anything, and its comment says so. For 0x110000 it yields F4 90 80 80, which is the same byte sequence that the table already spells out as past U+10FFFF. For 0x13FFFF it yields F4 BF BF BF, the last sequence with that lead byte.

I check each of these code points both in a quoted attribute value and in element text. The header says that the UTF-8 check covers every byte, so the place should make no difference. Inside a tag the situation is different, because the header refuses tag text that is not an attribute. I therefore keep the code points out of names, where a refusal would say nothing about the encoding.

Sequences that are cut short deserve a loop instead of single examples. The header explains that the framework's parser reads past the end of a text that stops inside a multi-byte sequence, so this is a main reason for the screen to exist. For U+00E9, U+20AC and U+1F3A4, I keep one byte, then two, and so on up to one less than the full length. Each prefix is tried at the very end of the text and also with the closing quote and tag after it. That gives one, two and three prefixes, so six prefixes and twelve refusals in all.

Those refusals need a counterpart, because an unterminated quote might be thought to be the reason for them. The same start with the complete sequence, still without a closing quote, has to pass: the header describes a scan that skips quoted values as the parser does, and an unterminated quote simply runs to the end of the input. When the complete form passes and the shortened form fails, the missing bytes are the only possible cause.

For the limits I use one text that sits on three bounds at once: <a p='1' q='2'><b/></a>. It is 23 bytes long, opens two elements and has two attributes on the root. With limits of 23, 2 and 2 it must pass. Lowering any one of the three by one must refuse it, while the other two still allow it. This shows that each field of StateTextLimits is read and compared on its own, which a text that is far too large or far too deep cannot show.

The default attribute limit is 64 according to the header, and I want that number pinned by an element with 64 attributes that passes and one with 65 that does not. The helper withAttributes builds names by repeating the letter p, so the names are distinct and contain only letters. Numbered names would be shorter, but they would also make the test depend on the rule for digits in names, which is a separate question.

The attribute limit applies to one element, so the count has to start again for the next one. The passing table gets a root with three attributes and two children with four and two. That is nine in total, while no element exceeds the four that the neighbouring case allows. The refusing table gets five attributes on an inner element, and a fourth level that is reached only after a sibling has been closed. The second input catches a depth count that drops too far on a self-closing tag: if <b/> took away one level too many, the later <d/> would appear to be at level three. I also add references to U+D7FF, U+E000 and U+10FFFF to the passing table, since these are the nearest values that a plain character reference may name.

In the wrapping test, the refused inputs include the lengths 0 and 0x80000000. The second is the first value that turns negative when read as a signed 32-bit integer. Its neighbour 0x7FFFFFFF is still positive, so it should be found and limited to the four bytes that are present. The other end is a text of a single byte, which gives a block of nine bytes. It should be found with n equal to 1, while the eight-byte block next to it, made by whole.substr (0, 8), is refused.

One further wrapping case joins the two functions. In <a v="é"/> the é starts at byte index 6 and takes two bytes, so a stored length of 7 ends the text between them. findWrappedStateText should report 7 bytes, because it only locates the text, and isAcceptableStateText must then refuse those 7 bytes. With the stored length of 11, the same content is whole and passes. Nothing in the present wrapping test passes a found text on to the screen, although that is the order in which the program probably uses them.

I considered a randomised test or a second decoder to compare against, but both would add more logic to the test than the screen's rules justify, and a failure would be harder to read. Fixed bounds with a message that gives the code point or the number of bytes kept are enough. Every expectation comes from the documented contract or from a neighbouring case, so the screen itself needs no change. The one thing still to be checked is that the compiler raises no conversion warning in utf8, and for that reason each byte is cast explicitly.

@@ -29,6 +29,30 @@
     for (int i = 0; i < depth; ++i)
         s += "</" + tag + ">";
     return s;
+}
+
+// The bytes of one code point. Also encodes what UTF-8 rules out (surrogates, past U+10FFFF),
+// so that a test can step over a bound.
+std::string utf8 (std::uint32_t c)
+{
+    const auto tail = [c] (int shift) { return (char) (0x80u | ((c >> shift) & 0x3fu)); };
+
+    if (c < 0x80u)
+        return { (char) c };
+    if (c < 0x800u)
+        return { (char) (0xc0u | (c >> 6)), tail (0) };
+    if (c < 0x10000u)
+        return { (char) (0xe0u | (c >> 12)), tail (6), tail (0) };
+    return { (char) (0xf0u | (c >> 18)), tail (12), tail (6), tail (0) };
+}
+
+// One element with this many attributes: p, pp, ppp and so on.
+std::string withAttributes (int count)
+{
+    std::string s = "<a";
+    for (int i = 0; i < count; ++i)
+        s += " " + std::string ((size_t) i + 1, 'p') + "='1'";
+    return s + "/>";
 }
 
 struct Case
@@ -55,6 +79,9 @@
         { "stray closing tags never go below zero", "</x></y></z><a><b><c/></b></a>" },
         { "a zero byte ends the markup", std::string ("<a>", 3) + std::string (1, '\0') + nested (10) },
         { "four attributes", "<a p='1' q='2' r='3' s='4'/>" },
+        { "attributes count per element",
+          "<a p='1' q='2' r='3'><b p='1' q='2' r='3' s='4'/><b p='1' q='2'/></a>" },
+        { "references next to the bounds", "<a v=\"&#xD7FF;&#xE000;\">&#x10FFFF;</a>" },
         { "UTF-8 text and values", "<a v=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa4\">\xc3\xa9</a>" },
         { "empty", "" },
         // An unterminated construct ends the input for the parser as well.
@@ -71,6 +98,8 @@
     const Case cases[] {
         { "four levels", "<a><b><c><d/></c></b></a>" },
         { "four levels without closing tags", "<a><b><c><d>" },
+        { "four levels after a closed sibling", "<a><b/><b><c><d/></c></b></a>" },
+        { "five attributes on an inner element", "<a p='1'><b p='1' q='2' r='3' s='4' t='5'/></a>" },
         { "five attributes", "<a p='1' q='2' r='3' s='4' t='5'/>" },
         { "a DOCTYPE with entities", "<!DOCTYPE a [<!ENTITY e \"<b><c><d>\">]><a>&e;</a>" },
         { "other declarations", "<a><!ELEMENT a ANY></a>" },
@@ -113,6 +142,11 @@
         { "overlong three-byte", "<a v=\"\xe0\x80\xaf\"/>" },
         { "surrogate", "<a v=\"\xed\xa0\x80\"/>" },
         { "past U+10FFFF", "<a v=\"\xf4\x90\x80\x80\"/>" },
+        // The largest overlong form of each length, one below the first genuine one.
+        { "overlong U+007F", "<a v=\"\xc1\xbf\"/>" },
+        { "overlong U+07FF", "<a v=\"\xe0\x9f\xbf\"/>" },
+        { "overlong U+FFFF", "<a v=\"\xf0\x8f\xbf\xbf\"/>" },
+        { "one continuation byte too many", "<a v=\"\xc3\xa9\xa9\"/>" },
         { "byte F5", "<a v=\"\xf5\x80\x80\x80\"/>" },
         { "byte FF", "<a v=\"\xff\"/>" },
         // Every byte counts, also those after a zero byte.
@@ -142,6 +176,56 @@
     // Comments that hide a deep document do not hide what follows them.
     const std::string hidden = "<PARAMS><!-- " + nested (100) + " -->" + nested (40) + "</PARAMS>";
     EXPECT_FALSE (acceptable (hidden, limits));
+}
+
+TEST (StateScreen, CodePointsOnBothSidesOfTheUtf8Bounds)
+{
+    // Where the encoded length changes, around the surrogates, and the last code point of all.
+    for (const std::uint32_t c : { 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        EXPECT_TRUE (acceptable ("<a v=\"" + utf8 (c) + "\"/>", small())) << "in a value: " << c;
+        EXPECT_TRUE (acceptable ("<a>" + utf8 (c) + "</a>", small())) << "in text: " << c;
+    }
+
+    for (const std::uint32_t c : { 0xd800u, 0xdfffu, 0x110000u, 0x13ffffu })
+    {
+        EXPECT_FALSE (acceptable ("<a v=\"" + utf8 (c) + "\"/>", small())) << "in a value: " << c;
+        EXPECT_FALSE (acceptable ("<a>" + utf8 (c) + "</a>", small())) << "in text: " << c;
+    }
+}
+
+TEST (StateScreen, RefusesASequenceCutAfterAnyByte)
+{
+    // Two, three and four bytes long.
+    for (const std::uint32_t c : { 0xe9u, 0x20acu, 0x1f3a4u })
+    {
+        const auto whole = utf8 (c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const auto start = "<a v=\"" + whole.substr (0, kept);
+            EXPECT_FALSE (acceptable (start, small())) << c << " at the end, bytes kept: " << kept;
+            EXPECT_FALSE (acceptable (start + "\"/>", small())) << c << " before a quote, bytes kept: " << kept;
+        }
+
+        // It is the missing bytes that count, not the missing quote.
+        EXPECT_TRUE (acceptable ("<a v=\"" + whole, small())) << c;
+    }
+}
+
+TEST (StateScreen, EachLimitHoldsOnItsOwn)
+{
+    // Exactly at all three limits; one less on any of them refuses the text.
+    const std::string text = "<a p='1' q='2'><b/></a>";
+    const auto n = text.size();
+    EXPECT_TRUE (acceptable (text, { n, 2, 2 }));
+    EXPECT_FALSE (acceptable (text, { n - 1, 2, 2 }));
+    EXPECT_FALSE (acceptable (text, { n, 1, 2 }));
+    EXPECT_FALSE (acceptable (text, { n, 2, 1 }));
+
+    const StateTextLimits defaults;
+    EXPECT_EQ (defaults.maxAttributesPerElement, 64);
+    EXPECT_TRUE (acceptable (withAttributes (64), defaults));
+    EXPECT_FALSE (acceptable (withAttributes (65), defaults));
 }
 
 TEST (StateScreen, FindsTheTextAsTheFrameworkReadsIt)
@@ -173,6 +257,26 @@
     ASSERT_TRUE (quillmaren::findWrappedStateText (shorter.data(), (int) shorter.size(), text, n));
     EXPECT_EQ (n, 4u);
 
+    const auto largest = wrap ("<a/>", 0x7fffffffu); // the last length that is not negative
+    ASSERT_TRUE (quillmaren::findWrappedStateText (largest.data(), (int) largest.size(), text, n));
+    EXPECT_EQ (n, 4u);
+
+    const auto single = wrap ("<", 1);
+    ASSERT_TRUE (quillmaren::findWrappedStateText (single.data(), (int) single.size(), text, n));
+    EXPECT_EQ (n, 1u);
+
+    // A length that stops inside a character is found as it stands, and the text then refused.
+    const std::string accented = "<a v=\"\xc3\xa9\"/>";
+    const auto cut = wrap (accented, 7);
+    ASSERT_TRUE (quillmaren::findWrappedStateText (cut.data(), (int) cut.size(), text, n));
+    EXPECT_EQ (n, 7u);
+    EXPECT_FALSE (isAcceptableStateText (text, n, small()));
+
+    const auto uncut = wrap (accented, 11);
+    ASSERT_TRUE (quillmaren::findWrappedStateText (uncut.data(), (int) uncut.size(), text, n));
+    EXPECT_EQ (n, 11u);
+    EXPECT_TRUE (isAcceptableStateText (text, n, small()));
+
     for (const auto& bad : { wrap ("<a/>", 0), wrap ("<a/>", 0x80000000u), wrap ("<a/>", 4, 0x21324357u), whole.substr (0, 8) })
         EXPECT_FALSE (quillmaren::findWrappedStateText (bad.data(), (int) bad.size(), text, n));
 }
